The tests of copied bills and divisions check too little of the links between summary levels. The copied-bill test never looks at the unit project's summary, and no case copies a bill into another division of the same unit. Each source division holds a single bill and each norm-mode division a single norm, so shared rows and the moment of the clean-up are barely tested. Please cover the unit level for copied bills, the number of referring rows, resources shared by several bills or norms, and the source's summaries after a copy. Every existing check should stay at least as strict.

These tests are about resource summaries that form a chain. A line refers to a row in its bill's summary, that row refers to the row of the same code in the division, and the division's row refers to the one in the unit project. A copy is right only if the whole chain is right. The present checks look mostly at the codes of one or two levels, so a copy could list the right codes and still be linked wrongly above.

The copied-bill test shows the gap best. It compares the copy's codes with `c.copy`. For another project it then compares the division's codes, and within the project it counts the referrers of the sand row. It never reads the unit project's summary. Take the case "into another project": the division must hold C002 and C004, and that is checked. If the division's rows failed to reach the unit project, the unit would be empty and the test would still pass. With the new lines, `Codes(dst, dw)` has to equal C002 and C004, so an empty unit fails.

The bill test also lacks a destination. It copies either into the source's own division or into another project. A second division of the same unit is the case in which the division's row is new while the unit's row already exists, so the unit's row has to gain a referrer instead of being doubled. A boolean `otherProject` cannot express three destinations, so I replace it with a small enum. Each case then states the codes of the copy, of the division and of the unit.

Codes alone do not describe sharing, so I want the number of referring rows as well. The present test already reads it once, through `FindHzRow` and `GetReferList`, and expects 2 for the sand after a copy within the division. I move that into a helper, `Referrers`, which works for any owner through the "GljHz" aggregate name that `Codes` already uses. It answers -1 when the row does not exist, so a missing row cannot be mistaken for a row without referrers, which gives 0.

The expected numbers follow from the tree. After a copy within the division, the division's sand row is referred to by two bill rows, while the unit's sand row is still referred to by one division row, so the pair is 2 and 1. After a copy into another division of the same unit, the new division's row has one referrer and the unit's row has two, so the pair is 1 and 2. In another project both numbers are 1, because there is one bill in one division.

I considered putting the number straight into the strings that `Codes` returns. That would change every non-empty expected list in the file, including those recorded during the clean-up, and the lists would become harder to read. A separate helper leaves the existing expectations as they are and adds numbers only where sharing is the point. I also do not count the lines that refer to a bill's row. Following each line's lookup key to its row says more directly what matters there.

That lookup check exists today as a loop inside the bill test, limited to the first norm. I turn it into `LinkedLines`, which goes through all norms of a bill or a division, reports the key of any line whose row is not in that owner's summary, and returns how many lines were right. Returning the number matters, because a loop over no lines would otherwise pass silently. The bill test expects 2, next to the existing check that the copied norm has two lines.

The source should stay untouched by a copy, but today the bill test confirms this only for the bill and only when copying within the project. I gather the source's three lists in `ExpectSourceSummaries`: C001*, C002 and C004 on the bill, and C001, C002 and C004 on the division and on the unit. `Source` itself calls it once the tree is built, so the unit's list is now confirmed there too. The same expectations hold after a copy into the source's own division, since the copy uses no new code, and therefore the bill test can call the helper in every case.

The remaining weakness is the size of the source. With one bill per division, no code is shared by two bills inside a copied division. I add `SecondBill`, which has two norms: the first uses C002 and C003, the second uses C002 again. C003 is not used by the first bill, so the copied division must show C002, C003 and C004. I keep this bill out of `Source`, because adding it there would change the lists of tests that are not about sharing.

For the copied division with both bills, the first bill must keep C002 and C004, and the second must keep C002 and C003. In the division, C002 has two referrers, while C003 and C004 have one each. In the unit, C002 has one referrer, because only the division's row points there. The second bill has three linked lines but two summary rows, which shows that two lines of one code share a row within the bill. I run this with the older handling only, since tender materials have their own test.

The clean-up test gains from the second bill as well. Its comment says that the clean-up runs once, after the contents are in, but with one bill the recorded list C002, C004 is the same whether the clean-up follows that bill or the whole division. With two bills, a clean-up after each of them would record C002, C004 and then C002, C003, C004. The new expectation is one record holding C002, C003 and C004, and none under the newer handling. Both variants still compare the final codes of the division.

The norm-mode test copies one norm with one line. I give the source division a second norm that uses C002 again and also C004. The copy must then hold two norms with three linked lines, the division and the unit must both list C002 and C004, and the unit's C002 row must have one referrer. This shows that lines of norms placed directly below a division share its rows, just as lines below a bill share the bill's rows. It relies on norm-mode lines using the same lookup field, which is probably so, because the test's own comment says they link to the division's summary.

One detail needs care when the extra lines are added. `AddToUpLevelHz` returns a bool, and the present lines expect true where the summary row is new. I do not know for certain what it returns when the row already exists, so I do not assert the result for the shared lines. The lists and the linked lines are checked right afterwards, which is the stronger statement anyway. I also expect the summary to be ordered by code, which the existing lists probably already rely on.

In the division test with tender materials I add only the referrer numbers of the sand and the check of the source. The sand has one referrer in the division and one in the unit when the contents are copied, and no row at all, hence -1, when the division is copied alone. The checks of the steel's mark, name and price are left alone. Nothing outside the tests has to change, since the helpers use only calls that the tests make already.

@@ -2,6 +2,7 @@
 // copied lines refer to, at every level above them; a project with the newer tender-material
 // handling also carries the source's tender materials (onto the unit project for a division,
 // onto the bill for a bill), and one without it keeps only what something refers to.
+// Rows of one code share the row above them: the cases also pin how many rows refer to it.
 #include "fb_test_fixture.h"
 #include "uGljHzDataImp.h"
 #include "uPricingProjectBuilder_Resources.h"
@@ -71,6 +72,32 @@
     static QStringList Codes(TFileDataHandler& fd, TSFRowItem* owner)
     {
         return TRecordingGljHzImp::Codes(fd, owner->QueryAggObjByName(u"GljHz"_s));
+    }
+    // How many rows refer to the summary row of a code at an owner; -1 without such a row.
+    static int Referrers(TFileDataHandler& fd, TSFRowItem* owner, const QString& bh)
+    {
+        TSFRowItem* root = owner->QueryAggObjByName(u"GljHz"_s);
+        TSFRowItem* row = root ? fd.GljHzImp()->FindHzRow(root, bh) : nullptr;
+        return row ? int(fd.sdFile().GetReferList(row->GetKey()).size()) : -1;
+    }
+    // The number of lines below the norms of a bill or division that find their row in the
+    // owner's own summary; a line that does not is reported with its key.
+    static int LinkedLines(TFileDataHandler& fd, TSFRowItem* owner)
+    {
+        TSFRowItem* root = owner->QueryAggObjByName(u"GljHz"_s);
+        int linked = 0;
+        for (int i = 0; i < owner->Count(); ++i) {
+            TSFRowItem* norm = owner->GetChildren(i);
+            for (int j = 0; j < norm->Count(); ++j) {
+                const QString key = norm->GetChildren(j)->GetLookupKey(fd.Fields().FxGlj.GljHz);
+                TSFRowItem* row = fd.sdFile().FindObject(key, true);
+                if (root && row && row->SFParent()->SFParent() == root)
+                    ++linked;
+                else
+                    ADD_FAILURE() << "not in the owner's summary: " << key.toStdString();
+            }
+        }
+        return linked;
     }
     static TSFRowItem* Unit(TPricingProjectBuilder& b)
     {
@@ -103,9 +130,35 @@
         TSFRowItem* tender = hz.AddHzRow(fd.sdFile().FindObject(u"C001"_s, true), qd, nullptr);
         EXPECT_NE(tender, nullptr);
         EXPECT_TRUE(hz.AddToUpLevelHz(tender));
-        EXPECT_EQ(Codes(fd, qd), (QStringList {u"C001*"_s, u"C002"_s, u"C004"_s}));
-        EXPECT_EQ(Codes(fd, fb), (QStringList {u"C001"_s, u"C002"_s, u"C004"_s}));
-        return {dw, fb, qd};
+        const TSource s {dw, fb, qd};
+        ExpectSourceSummaries(fd, s);
+        return s;
+    }
+    // The summaries of the source as built; a copy made of it leaves them so.
+    static void ExpectSourceSummaries(TFileDataHandler& fd, const TSource& s)
+    {
+        EXPECT_EQ(Codes(fd, s.Qd), (QStringList {u"C001*"_s, u"C002"_s, u"C004"_s}));
+        EXPECT_EQ(Codes(fd, s.Fb), (QStringList {u"C001"_s, u"C002"_s, u"C004"_s}));
+        EXPECT_EQ(Codes(fd, s.Dw), (QStringList {u"C001"_s, u"C002"_s, u"C004"_s}));
+    }
+    // A second bill in the source's division: its first norm uses the sand C002 and the gravel
+    // C003, its second norm the sand again.
+    TSFRowItem* SecondBill(TFileDataHandler& fd, const TSource& s)
+    {
+        TPricingProjectBuilder b {fd};
+        const auto& f = fd.Fields();
+        TSFRowItem* qd = b.Qd(s.Fb, u"010101002001"_s, {.Mc = u"回填方"_s, .Sl = 1});
+        TSFRowItem* first = b.De(qd, u"1-2"_s, {.Kind = 1, .Sl = 1});
+        TSFRowItem* second = b.De(qd, u"1-3"_s, {.Kind = 1, .Sl = 1});
+        AddResource(b, u"C003"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"碎石"_s}, {f.Glj.Dw, u"t"_s}});
+        IGljHzDataImp& hz = *fd.GljHzImp();
+        for (const QString& bh : {u"C002"_s, u"C003"_s})
+            hz.AddToUpLevelHz(AddFxGljLine(b, first, bh, 2));
+        hz.AddToUpLevelHz(AddFxGljLine(b, second, u"C002"_s, 2));
+        EXPECT_EQ(Codes(fd, qd), (QStringList {u"C002"_s, u"C003"_s}));
+        EXPECT_EQ(LinkedLines(fd, qd), 3);
+        EXPECT_EQ(Referrers(fd, s.Fb, u"C002"_s), 2);
+        return qd;
     }
 };
 
@@ -115,49 +168,46 @@
 {
     struct Case {
         const char* name;
-        bool otherProject;
+        enum TWhere { sameDivision, otherDivision, otherProject } where;
         bool newZbCl;
-        QStringList copy; // the copy's summary
+        QStringList copy, division, unit; // the summaries of the copy and of the levels above it
+        int sandInDivision, sandInUnit; // how many rows refer to the sand there
     };
     const Case cases[] = {
-        {"within the project", false, false, {u"C002"_s, u"C004"_s}},
-        {"into another project", true, false, {u"C002"_s, u"C004"_s}},
-        {"into another project, new tender materials", true, true, {u"C001*"_s, u"C002"_s, u"C004"_s}},
+        {"within the division", Case::sameDivision, false, {u"C002"_s, u"C004"_s},
+            {u"C001"_s, u"C002"_s, u"C004"_s}, {u"C001"_s, u"C002"_s, u"C004"_s}, 2, 1},
+        {"into another division of the unit", Case::otherDivision, false, {u"C002"_s, u"C004"_s},
+            {u"C002"_s, u"C004"_s}, {u"C001"_s, u"C002"_s, u"C004"_s}, 1, 2},
+        {"into another project", Case::otherProject, false, {u"C002"_s, u"C004"_s},
+            {u"C002"_s, u"C004"_s}, {u"C002"_s, u"C004"_s}, 1, 1},
+        {"into another project, new tender materials", Case::otherProject, true,
+            {u"C001*"_s, u"C002"_s, u"C004"_s}, {u"C002"_s, u"C004"_s}, {u"C002"_s, u"C004"_s}, 1, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = Make(u"src%1.kys"_s.arg(n), false);
-        auto other = c.otherProject ? Make(u"dst%1.kys"_s.arg(n), c.newZbCl) : nullptr;
+        auto other = c.where == Case::otherProject ? Make(u"dst%1.kys"_s.arg(n), c.newZbCl) : nullptr;
         ++n;
         TFileDataHandler& dst = other ? *other : *src;
         const TSource s = Source(*src);
         TPricingProjectBuilder db {dst};
-        TSFRowItem* fb = other ? db.Fb(Unit(db), u"0101"_s, u"土方"_s) : s.Fb;
+        TSFRowItem* dw = other ? Unit(db) : s.Dw;
+        TSFRowItem* fb = c.where == Case::sameDivision ? s.Fb : db.Fb(dw, u"0102"_s, u"石方"_s);
 
         TSFRowItem* copy = dst.QdImp()->InsertAt(fb, s.Qd, true, -1, false, false);
 
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->Count(), 1);
         EXPECT_EQ(copy->GetChildren(0)->Count(), 2); // the norm's two lines
+        EXPECT_EQ(LinkedLines(dst, copy), 2); // each finds its row in the copy's summary
         EXPECT_EQ(Codes(dst, copy), c.copy);
-        // Each copied line finds its row in the copy's summary.
-        for (int i = 0; i < copy->GetChildren(0)->Count(); ++i) {
-            TSFRowItem* line = copy->GetChildren(0)->GetChildren(i);
-            const QString key = line->GetLookupKey(dst.Fields().FxGlj.GljHz);
-            TSFRowItem* row = dst.sdFile().FindObject(key, true);
-            ASSERT_NE(row, nullptr) << key.toStdString();
-            EXPECT_EQ(row->SFParent()->SFParent(), copy->QueryAggObj(dst.Fields().Qd.GljHz));
-        }
-        if (other) {
-            EXPECT_EQ(Codes(dst, fb), (QStringList {u"C002"_s, u"C004"_s}));
-        } else {
-            // The division's rows are referred to by both bills' rows.
-            TSFRowItem* sand = src->GljHzImp()->FindHzRow(fb->QueryAggObj(src->Fields().Fb.GljHz), u"C002"_s);
-            ASSERT_NE(sand, nullptr);
-            EXPECT_EQ(src->sdFile().GetReferList(sand->GetKey()).size(), 2u);
-            EXPECT_EQ(Codes(*src, s.Qd), (QStringList {u"C001*"_s, u"C002"_s, u"C004"_s})); // the source keeps its own
-        }
+        EXPECT_EQ(Codes(dst, fb), c.division);
+        EXPECT_EQ(Codes(dst, dw), c.unit);
+        // Bills of one division share its rows, divisions of one unit the unit's.
+        EXPECT_EQ(Referrers(dst, fb, u"C002"_s), c.sandInDivision);
+        EXPECT_EQ(Referrers(dst, dw, u"C002"_s), c.sandInUnit);
+        ExpectSourceSummaries(*src, s); // the source keeps its own
     }
 }
 
@@ -195,6 +245,11 @@
         EXPECT_EQ(copy->Count(), c.ignoreChild ? 0 : 1);
         EXPECT_EQ(Codes(*dst, dw), c.unit);
         EXPECT_EQ(Codes(*dst, copy), c.division);
+        // The bill's row refers to the division's sand, the division's row to the unit's.
+        const int sand = c.ignoreChild ? -1 : 1;
+        EXPECT_EQ(Referrers(*dst, copy, u"C002"_s), sand);
+        EXPECT_EQ(Referrers(*dst, dw, u"C002"_s), sand);
+        ExpectSourceSummaries(*src, s);
         TSFRowItem* steel = dst->sdFile().FindObject(u"C001"_s, true);
         if (!c.newZbCl) {
             EXPECT_EQ(steel, nullptr);
@@ -211,7 +266,7 @@
 // Outside the newer handling a copied division drops the summary rows nothing refers to. Its
 // summary comes only from its copied contents (no summary row is cloned with it, and a row that
 // loses its last referrer goes at once), so what shows is that the clean-up runs, once, after
-// the contents are in, and not under the newer handling.
+// both bills of the division are in, and not under the newer handling.
 TEST_F(CopiedSummaryTest, TheOlderHandlingCleansUpTheDivisionsSummaryOnceItsContentsAreIn)
 {
     for (const bool newZbCl : {false, true}) {
@@ -219,15 +274,44 @@
         auto src = Make(newZbCl ? u"src1.kys"_s : u"src0.kys"_s, false);
         auto dst = Make(newZbCl ? u"dst1.kys"_s : u"dst0.kys"_s, newZbCl);
         const TSource s = Source(*src);
+        ASSERT_NE(SecondBill(*src, s), nullptr);
         TPricingProjectBuilder db {*dst};
 
         TSFRowItem* copy = dst->FbImp()->InsertAt(db.FbFx(Unit(db)), s.Fb, true, -1, false, false);
 
         ASSERT_NE(copy, nullptr);
-        const QList<QStringList> expected = newZbCl ? QList<QStringList> {} : QList<QStringList> {{u"C002"_s, u"C004"_s}};
+        const QStringList both {u"C002"_s, u"C003"_s, u"C004"_s}; // what the two bills use
+        const QList<QStringList> expected = newZbCl ? QList<QStringList> {} : QList<QStringList> {both};
         EXPECT_EQ(Summary(*dst).CleanedUp, expected);
-        EXPECT_EQ(Codes(*dst, copy), (QStringList {u"C002"_s, u"C004"_s}));
-    }
+        EXPECT_EQ(Codes(*dst, copy), both);
+    }
+}
+
+// The bills of a copied division keep a summary each. A code that both use is one row in the
+// division, referred to from both bills, and one in the unit, referred to from the division.
+TEST_F(CopiedSummaryTest, TheBillsOfACopiedDivisionShareTheRowsAboveThem)
+{
+    auto src = Make(u"src.kys"_s, false);
+    auto dst = Make(u"dst.kys"_s, false);
+    const TSource s = Source(*src);
+    ASSERT_NE(SecondBill(*src, s), nullptr);
+    TPricingProjectBuilder db {*dst};
+    TSFRowItem* dw = Unit(db);
+
+    TSFRowItem* copy = dst->FbImp()->InsertAt(db.FbFx(dw), s.Fb, true, -1, false, false);
+
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(Codes(*dst, copy->GetChildren(0)), (QStringList {u"C002"_s, u"C004"_s}));
+    EXPECT_EQ(LinkedLines(*dst, copy->GetChildren(0)), 2);
+    EXPECT_EQ(Codes(*dst, copy->GetChildren(1)), (QStringList {u"C002"_s, u"C003"_s}));
+    EXPECT_EQ(LinkedLines(*dst, copy->GetChildren(1)), 3); // two of them on the sand's row
+    EXPECT_EQ(Codes(*dst, copy), (QStringList {u"C002"_s, u"C003"_s, u"C004"_s}));
+    EXPECT_EQ(Codes(*dst, dw), (QStringList {u"C002"_s, u"C003"_s, u"C004"_s}));
+    EXPECT_EQ(Referrers(*dst, copy, u"C002"_s), 2);
+    EXPECT_EQ(Referrers(*dst, copy, u"C003"_s), 1);
+    EXPECT_EQ(Referrers(*dst, copy, u"C004"_s), 1);
+    EXPECT_EQ(Referrers(*dst, dw, u"C002"_s), 1);
 }
 
 // Divisions of norms (norm-mode files): the norms copied straight into the division link their
@@ -244,15 +328,23 @@
     TSFRowItem* de = sb.De(from, u"1-1"_s, {.Kind = 1, .Sl = 1});
     AddResource(sb, u"C002"_s, {{sf.Glj.Kind, 2}, {sf.Glj.Mc, u"砂"_s}});
     ASSERT_TRUE(src->GljHzImp()->AddToUpLevelHz(AddFxGljLine(sb, de, u"C002"_s, 2)));
-    ASSERT_EQ(Codes(*src, from), QStringList {u"C002"_s});
+    // A second norm uses the sand again, and the cement.
+    TSFRowItem* second = sb.De(from, u"1-2"_s, {.Kind = 1, .Sl = 1});
+    AddResource(sb, u"C004"_s, {{sf.Glj.Kind, 2}, {sf.Glj.Mc, u"水泥"_s}});
+    for (const QString& bh : {u"C002"_s, u"C004"_s})
+        src->GljHzImp()->AddToUpLevelHz(AddFxGljLine(sb, second, bh, 2));
+    ASSERT_EQ(Codes(*src, from), (QStringList {u"C002"_s, u"C004"_s}));
+    ASSERT_EQ(LinkedLines(*src, from), 3);
     TSFRowItem* dw = db.DwGc(db.DxGc(u"单项"_s), u"土建"_s);
     TSFRowItem* to = db.Fb(dw, u"1"_s);
 
     dst->FbImp()->CopyChildren(to, from, false);
 
-    ASSERT_EQ(to->Count(), 1);
-    EXPECT_EQ(Codes(*dst, to), QStringList {u"C002"_s});
-    EXPECT_EQ(Codes(*dst, dw), QStringList {u"C002"_s});
+    ASSERT_EQ(to->Count(), 2);
+    EXPECT_EQ(LinkedLines(*dst, to), 3);
+    EXPECT_EQ(Codes(*dst, to), (QStringList {u"C002"_s, u"C004"_s}));
+    EXPECT_EQ(Codes(*dst, dw), (QStringList {u"C002"_s, u"C004"_s}));
+    EXPECT_EQ(Referrers(*dst, dw, u"C002"_s), 1); // the division's one row for both norms
 }
 
 } // namespace fb_copy_summary
